CgFrontEndProcess is unreliable in a program with several threads. The front-end process dies when the thread that first used it ends, and the next compile then fails although its source is fine. Front-end processes started at the same moment can inherit each other's channels, which delays noticing a crash and can hang destruction. The time limit does not cover sending a source, and a reply can overrun it. A process should outlive the thread that started it, be replaced if it ended between compiles, stay independent of its siblings, and keep each exchange within its limit.

The child asks for prctl(PR_SET_PDEATHSIG, SIGKILL) at the top of serve(), presumably so that it never outlives the program. On Linux, though, the parent in that call is the thread that forked, not the process. The child is forked on first use and kept for the compiles that follow, so whichever thread compiles first decides how long the child lives. If that is a short-lived worker, the child is killed when the worker ends, although the object that owns it is still in use.

Take an object whose first compile runs on a worker thread that is then joined, and whose second compile runs on the main thread. Today the join takes the child with it. The second compile sees child >= 0, skips start(), and writes to a channel with nobody behind it. send() fails, and a valid source is reported as a failure. With the new lines the child survives the join and the same process answers the second compile.

The signal does do one useful thing: it ends a child that is stuck in a compile when the whole program dies. I can't simply drop it without a replacement. An idle child needs no signal, because its read sees the end of the stream once the program's end is gone. A child that finishes a compile after the program has died fails in sendMessage and leaves the loop. Only a compile that never finishes is left uncovered.

For that case the child can limit itself. It arms a real-time timer with the same timeLimitMs once a request has arrived, and disarms it before it sends the reply. SIGALRM with its default action ends the process. The parent computes its deadline before it sends, so it normally gives up first, and the child's timer matters mainly when no parent is left. The cost is that a stuck orphan may now live for up to one time limit instead of dying at once, which I accept.

A forked child inherits signal dispositions and the signal mask of the forking thread. If the program ignores SIGALRM, or the forking thread blocks it, the timer would do nothing. So serve() resets SIGALRM to SIG_DFL along with the crash signals and also unblocks it. Timers themselves are not inherited through fork(), so a timer in the parent cannot end the child.

An alternative is to fork every child from one permanent thread, which would make the parent-death signal behave as intended. That adds a thread, a queue and a shutdown order to a class that otherwise needs none of them. A timer in the child is much smaller and keeps the fork where it is.

A child can still end between two compiles for other reasons, such as the system killing it when memory runs short. That says nothing about the next source. Before it uses an existing child, compile() therefore peeks at the channel without waiting. A healthy idle child gives EAGAIN; a closed stream, an error or stray bytes give something else, and then stop() runs and start() forks again. I rely on stop() to leave child negative, which its use after a crash also needs. A child that dies in the short interval after the peek still fails that one compile; retrying there would risk running a crashing source twice.

The second problem is in start(). The socketpair is created before channelsLock is taken, so another thread that already holds the lock can fork at that moment. Its child inherits both new descriptors, and neither is in openChannels, so closeSiblingChannels() does not close them. SOCK_CLOEXEC does not help, because serve() runs without an exec.

Each inherited descriptor does its own harm. Suppose objects A and B start together and B's child holds both ends of A's channel. If A's child crashes, its end is still open in B's child, so A sees no end of stream and waits out the default 20000 ms. If A is destroyed, closing A's channel does not end the stream for A's child, and the destructor blocks in waitpid() for as long as B's child holds its copy. Taking the lock before socketpair() prevents the unrecorded inheritance.

The destructor has a similar window of its own, because it calls forgetChannel() and only then closes. A sibling forked between those two steps keeps a copy, and again waitpid() may not return. I use shutdown(channel, SHUT_WR) instead of relying on close(). It ends the stream for the child however many copies of the descriptor exist, including copies in processes that this code did not fork. Only after the child has been reaped is the channel taken from the set and closed, and a copy made in that late window no longer keeps anyone waiting.

The third problem is the time limit. writeAll() uses a blocking send() and has no deadline at all. A source that fits the socket's buffer goes out at once, but a larger one waits for the child to read. If the child is stuck before reading, for example on a lock that another thread held at the fork, the caller waits without limit.

On the read side, SO_RCVTIMEO applies to each recv() separately, while the deadline is only checked before the call. With a limit of 20000 ms, suppose part of a reply arrives at 19000 ms and the rest never comes. The next recv() starts under the deadline and may sleep another 20000 ms, so the read gives up near 39000 ms. The comment that each read ends by then is wrong. With the new lines the remaining 1000 ms become a poll() timeout of at most 1001 ms, and the read gives up at about 20000 ms.

So both directions use MSG_DONTWAIT and sleep in one helper built on poll(), which recomputes the remaining time after every interruption. The child passes NoDeadline and sleeps as long as necessary, which makes the timed flag redundant. A lost peer also wakes poll(), and the following recv() or send() then reports it. The timeout is rounded up so that the last fraction of a millisecond does not become a busy loop. The spin phase stops at the deadline as well, and readMessage() still checks the deadline before each recv(), so a reply that arrives too late is refused as it is now.

Tests should pin down a compile on a thread that ends, followed by a successful compile on another thread with the same object. A second test should start many objects at once from several threads and destroy them in varying order, expecting every destructor to return. A third should compile a valid source well above the socket buffer's size, because that takes the new waiting path in writeAll(). The cases of a crashing source and of an exceeded limit should keep failing and let the next compile succeed.

@@ -1,9 +1,10 @@
 #include "platform/cg/CgFrontEndProcess.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,13 @@
 namespace {
 
 // The parent ends of every running front-end process. A child forked for one compiler
-// closes the others' ends, or it would keep a sibling's channel open after the sibling's
-// owner closed it, and that sibling would wait for the end of its input forever.
+// closes the others' ends, or it would keep a sibling's channel open after this process
+// ended, and that sibling would wait for the end of its input forever.
+//
+// The lock is held from before a channel opens until its child is forked, the child's end
+// is closed here and the parent's end is in the set. A sibling forked in between would
+// inherit both ends without finding them in the set, and while it ran, nobody would
+// notice that the channel's own child had crashed.
 std::mutex channelsLock;
 std::set<int> openChannels;
 
@@ -28,8 +34,9 @@
 }
 
 // Messages are a 32-bit length and that many bytes; no message is larger than this. A
-// message is built behind its length word and sent with one write; the reader takes it
-// with as few reads as the writer's single write allows.
+// message is built behind its length word, so that a small one goes over with one write
+// and one read; one larger than the socket's buffer goes in pieces, as the other side
+// makes room.
 constexpr u32 MaxMessage = 256u << 20;
 constexpr size_t LengthWord = 4;
 constexpr size_t FirstRead = 16u << 10;
@@ -70,10 +77,40 @@
     }
 };
 
-bool writeAll(int fd, const u8* data, size_t size) {
+using SteadyClock = std::chrono::steady_clock;
+
+// The deadline of reads and writes that wait as long as it takes.
+constexpr SteadyClock::time_point NoDeadline = SteadyClock::time_point::max();
+
+// Sleeps until fd is ready for the events (POLLIN or POLLOUT) or its other end is gone,
+// which the next read or write then reports; false when the deadline passes first.
+bool waitUntilReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline != NoDeadline) {
+            const auto left = deadline - SteadyClock::now();
+            if (left <= SteadyClock::duration::zero()) return false;
+            // Rounded up, or the last part of a millisecond would pass in a busy loop.
+            timeout = static_cast<int>(
+                          std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
+                      1;
+        }
+        pollfd waited{fd, events, 0};
+        const int ready = poll(&waited, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Gives up when the other side makes no room before the deadline.
+bool writeAll(int fd, const u8* data, size_t size, SteadyClock::time_point deadline) {
     while (size > 0) {
-        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<size_t>(sent);
@@ -81,10 +118,10 @@
     return true;
 }
 
-bool sendMessage(int fd, std::vector<u8>& message) {
+bool sendMessage(int fd, std::vector<u8>& message, SteadyClock::time_point deadline) {
     const u32 size = static_cast<u32>(message.size() - LengthWord);
     std::memcpy(message.data(), &size, LengthWord);
-    return writeAll(fd, message.data(), message.size());
+    return writeAll(fd, message.data(), message.size(), deadline);
 }
 
 // Whether spinning can help: with one processor the other side cannot run meanwhile.
@@ -94,32 +131,40 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+// Whether fd has nothing to read while its other end is still there.
+bool isQuiet(int fd) {
+    u8 byte = 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
 // Waits briefly without sleeping for data on fd: compiles come in bursts, and waking a
 // sleeping process on another processor costs more than the front end's own work on
 // small programs.
-void spinForData(int fd, bool spin) {
+void spinForData(int fd, SteadyClock::time_point deadline, bool spin) {
     if (!spin) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
-    u8 byte = 0;
-    while (recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN &&
-           std::chrono::steady_clock::now() < until)
+    const SteadyClock::time_point until = std::min<SteadyClock::time_point>(
+        deadline, SteadyClock::now() + std::chrono::milliseconds(2));
+    while (isQuiet(fd) && SteadyClock::now() < until)
         sched_yield(); // the other side may need this processor
 }
 
-// Reads one message, length word included. Timed reads give up at the deadline (the
-// parent's end has the time limit as its receive timeout, so each read ends by then);
-// untimed reads wait as long as it takes.
-bool readMessage(int fd, std::vector<u8>& message, std::chrono::steady_clock::time_point deadline,
-                 bool timed, bool spin) {
-    spinForData(fd, spin);
+// Reads one message, length word included; gives up at the deadline, however many pieces
+// the message comes in.
+bool readMessage(int fd, std::vector<u8>& message, SteadyClock::time_point deadline, bool spin) {
+    spinForData(fd, deadline, spin);
     message.resize(FirstRead);
     size_t have = 0;
     size_t want = LengthWord;
     while (have < want) {
-        if (timed && std::chrono::steady_clock::now() >= deadline) return false;
-        const ssize_t got = recv(fd, message.data() + have, message.size() - have, 0);
+        if (SteadyClock::now() >= deadline) return false;
+        const ssize_t got =
+            recv(fd, message.data() + have, message.size() - have, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false; // the end closed, or the time limit passed
+        if (got < 0 && errno == EAGAIN) {
+            if (!waitUntilReady(fd, POLLIN, deadline)) return false;
+            continue;
+        }
+        if (got <= 0) return false; // the other end closed
         have += static_cast<size_t>(got);
         if (want == LengthWord && have >= LengthWord) {
             u32 size = 0;
@@ -133,16 +178,32 @@
     return true;
 }
 
-// The child: compiles requests until the parent closes its end.
-[[noreturn]] void serve(int fd) {
-    // A crash ends the child quietly; the parent reports it.
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+// Lets SIGALRM end this process after the given time; 0 calls that off.
+void limitWork(int milliseconds) {
+    itimerval limit{};
+    limit.it_value.tv_sec = milliseconds / 1000;
+    limit.it_value.tv_usec = (milliseconds % 1000) * 1000;
+    setitimer(ITIMER_REAL, &limit, nullptr);
+}
+
+// The child: compiles requests until the parent ends the stream or is gone. A parent that
+// dies during a compile cannot kill a child that is stuck in it, so the child keeps the
+// time limit itself too. (PR_SET_PDEATHSIG is no help: it fires when the thread that
+// forked the child ends, while other threads may go on using the child.)
+[[noreturn]] void serve(int fd, int timeLimitMs) {
+    // A crash or an overrun ends the child quietly; the parent reports it.
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGALRM})
         signal(sig, SIG_DFL);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The forking thread may have had the signal blocked, and the child inherits that.
+    sigset_t overrun;
+    sigemptyset(&overrun);
+    sigaddset(&overrun, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &overrun, nullptr);
     const bool spin = severalProcessors();
     const CgFrontEnd frontEnd;
     std::vector<u8> request;
-    while (readMessage(fd, request, {}, false, spin)) {
+    while (readMessage(fd, request, NoDeadline, spin)) {
+        limitWork(timeLimitMs);
         Reader reader{request};
         u8 flags[2] = {0, 0};
         u32 entrySize = 0;
@@ -165,7 +226,8 @@
             putU32(reply, static_cast<u32>(diagnostic.text.size()));
             putBytes(reply, diagnostic.text.data(), diagnostic.text.size());
         }
-        if (!sendMessage(fd, reply)) break;
+        limitWork(0);
+        if (!sendMessage(fd, reply, NoDeadline)) break;
     }
     _exit(0);
 }
@@ -174,30 +236,32 @@
 
 CgFrontEndProcess::~CgFrontEndProcess() {
     if (child < 0) return;
+    // The child reads the end and exits. Closing alone would not do: a process forked
+    // meanwhile may hold a copy of this end, and only a shutdown ends the stream for all.
+    shutdown(channel, SHUT_WR);
+    waitpid(child, nullptr, 0);
     forgetChannel();
-    close(channel); // the child reads the end and exits
-    waitpid(child, nullptr, 0);
+    close(channel);
 }
 
 bool CgFrontEndProcess::start() {
     if (!CgFrontEnd::initializeProcess()) return false;
     CgFrontEnd::buildBuiltInTables();
+    // Before the channel opens, so that no sibling is forked with its ends unrecorded.
+    std::lock_guard<std::mutex> guard(channelsLock);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
-    std::lock_guard<std::mutex> guard(channelsLock);
     const pid_t pid = fork();
     if (pid == 0) {
         close(ends[0]);
         closeSiblingChannels();
-        serve(ends[1]);
+        serve(ends[1], timeLimitMs);
     }
     close(ends[1]);
     if (pid < 0) {
         close(ends[0]);
         return false;
     }
-    const timeval limit{timeLimitMs / 1000, (timeLimitMs % 1000) * 1000};
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     spin = severalProcessors();
     channel = ends[0];
     child = pid;
@@ -220,14 +284,19 @@
 }
 
 bool CgFrontEndProcess::exchange(std::vector<u8>& request, std::vector<u8>& reply) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeLimitMs);
-    return sendMessage(channel, request) && readMessage(channel, reply, deadline, true, spin);
+    // One deadline for both directions: a stuck child may not even read the request.
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(timeLimitMs);
+    return sendMessage(channel, request, deadline) &&
+           readMessage(channel, reply, deadline, spin);
 }
 
 bool CgFrontEndProcess::compile(const std::string& text, bool fragment,
                                 const std::string& entryPoint, std::vector<u32>& spirv,
                                 std::vector<CgDiagnostic>& diagnostics, CgSourceLines lines) {
     spirv.clear();
+    // A child that ended since the last compile says nothing about this source: replace it.
+    if (child >= 0 && !isQuiet(channel)) stop();
     if (child < 0 && !start()) {
         diagnostics.push_back({0, "the HLSL front end could not be started"});
         return false;
